The photo-apply test picks the stand-in main window's lens by free text: each row puts "interchangeable", "built-in" or "24-70" in its lens column, and the test body compares strings to set the host up. Any other spelling compiles and quietly runs the row with an ordinary interchangeable lens, so a row can stop testing what its name promises without anyone noticing. Please make the lens a proper typed choice, so that a lens name that does not exist fails to compile. The rows, their expected calls and their expected notes should stay as they are.

The lens column is a closed choice written as open text. Its `addColumn` line declares a `QString`, and a trailing comment is what tells a reader which three words are meaningful. The body then turns the word back into host state with two comparisons: `"built-in"` sets `host.builtInLens`, and `"24-70"` gives `host.zoom` the pair 24 and 70. The word `"interchangeable"` is never compared with anything. It works because it matches neither comparison, and so does any other text.

That fall-through is the real weakness. Take the row "beyond the zoom's range", with a focal length of 85 and the lens `"24-70"`. Today `host.zoom` becomes (24, 70), the host refuses 85 because it lies outside that range, and the expected calls are `zoom:85`, `focal:85` and `aperture:4`. If somebody writes `"24-7O"` with a letter O, both comparisons fail and `host.zoom` stays empty. The host's `moveZoomTo` also refuses when there is no range, so the recorded calls are probably the same and the row still passes, although it no longer exercises a zoom at all.

The neighbouring row, "zoom keeps its range", would behave differently under the same slip. Its focal length of 35 is accepted only while a range is in force, so without one the host would probably be asked for `focal:35` as well, and the comparison with `zoom:35` and `aperture:4` would fail. The reader would then see a mismatch in the calls and look for a fault in the photo code, when the cause is a spelling in the table. One typing error therefore either hides or misleads, depending on the row.

I replace the text with a scoped enumeration, `HostLens`, holding `Interchangeable`, `BuiltIn` and `Zoom24To70`. A misspelt enumerator is a compile error at the row that contains it, which is the earliest and clearest place to learn of it. The meaning of each choice moves from the column's comment and the comment above the comparisons to the enumerators themselves, so there is one place to read it.

I considered keeping the strings and adding a final `else` that fails the row on an unknown word. That would catch the slip, but only at run time, and the legal values would still be spelled out separately in the table and in the body. I also considered splitting the column into a bool for the built-in lens and an optional range. Those mirror the two host fields directly, but every row would carry two values where it now carries one, in a table that already has a long run of positional numbers, and the readable name of the lens would be lost.

In the body, a `switch` over `lens` replaces the two comparisons. I leave out a `default` label on purpose: if a fourth lens is added later and nobody writes its case, compilers that warn about unhandled enumerators can point at it. `Interchangeable` gets its own case that only breaks, so keeping the host's defaults is now stated rather than implied by matching nothing. `TestHost` starts with `builtInLens` false and `zoom` empty, so assigning `builtInLens` only in the `BuiltIn` case gives the same state as today's assignment of a comparison result.

Qt Test stores each cell through the meta-type system, so the new type has to be known there. I put `Q_DECLARE_METATYPE(HostLens)` at global scope, right after the anonymous namespace closes and before the test class uses the type in `addColumn` and `QFETCH`. Newer Qt releases can do without the macro for a type like this, but it is harmless there and older ones need it, so I do not have to rest the test on a particular release. The anonymous namespace itself is no obstacle, because the enumeration can be named from the rest of the same source file.

All eight rows have to change together. Qt Test checks the type of each streamed value against its column, so a string left in the lens position would no longer fit the declaration. The value keeps its position between the distance and the camera row, and the other cells keep their values. Since the `HostLens` enumerators are longer than the quoted words, three of the rows take one more line break to keep their width reasonable; that affects layout alone.

Two inputs show that the setup is equivalent. The "phone" row passes `HostLens::BuiltIn`, which sets `host.builtInLens` to true and leaves the range empty, exactly as `"built-in"` does now. The "distance beyond the slider" row passes `HostLens::Interchangeable`, which touches neither field, so its 120.0 m distance is still expected as `distance:50` with the same note.

No additional case is needed to pin this down. The present rows already use all three lenses, and their expected calls stay untouched, so a mistake in the `switch` would most likely show in "zoom keeps its range", where 35 must be accepted by the range. The new guarantee, that an unknown lens is refused, belongs to the compiler and has no run-time form to check.

@@ -43,7 +43,17 @@
     return f;
 }
 
+// The lens the stand-in main window has while a row runs.
+enum class HostLens {
+    Interchangeable, // the host's defaults: any focal length is taken, no zoom range is in force
+    BuiltIn,         // the focal-length box takes no focal length
+    Zoom24To70,      // a zoom range from 24 to 70 mm is in force
+};
+
 } // namespace
+
+// Lets the test table hold the lens in a column of its own type.
+Q_DECLARE_METATYPE(HostLens)
 
 // Each row builds the facts, plans them, applies the plan to a TestHost and checks the calls the
 // host recorded, the summary lines and the notes.
@@ -70,23 +80,24 @@
         QTest::addColumn<double>("aperture");
         QTest::addColumn<double>("focal35");
         QTest::addColumn<double>("distance");
-        QTest::addColumn<QString>("lens"); // the stand-in's lens: "interchangeable", "built-in", "24-70"
+        QTest::addColumn<HostLens>("lens"); // the stand-in's lens
         QTest::addColumn<QString>("row");  // the row selected, "" for none
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("note"); // a part of what the person is told, "" for nothing
 
         const QString a7 = QStringLiteral("Sony A7 III / A7C");
         QTest::newRow("listed body") << "SONY"
-                                     << "ILCE-7M3" << 85.0 << 1.8 << 0.0 << 3.2 << "interchangeable" << a7
+                                     << "ILCE-7M3" << 85.0 << 1.8 << 0.0 << 3.2 << HostLens::Interchangeable << a7
                                      << QStringList{"zoom:85", "focal:85", "aperture:1.8", "distance:3.2"} << "";
         QTest::newRow("listed body, no distance") << "SONY"
-                                                  << "ILCE-7M3" << 85.0 << 1.8 << 0.0 << 0.0 << "interchangeable" << a7
+                                                  << "ILCE-7M3" << 85.0 << 1.8 << 0.0 << 0.0
+                                                  << HostLens::Interchangeable << a7
                                                   << QStringList{"zoom:85", "focal:85", "aperture:1.8"} << "";
         // 53 / 35 gives a crop of about 1.51; the camera is not listed, so the plan takes the
         // format closest to that crop and says so in a note.
         QTest::newRow("unlisted body, crop from the 35 mm equivalent")
             << "FUJIFILM"
-            << "X-E4" << 35.0 << 2.0 << 53.0 << 0.0 << "interchangeable"
+            << "X-E4" << 35.0 << 2.0 << 53.0 << 0.0 << HostLens::Interchangeable
             << "APS-C Nikon/Sony 23.6 x 15.7" << QStringList{"zoom:35", "focal:35", "aperture:2"}
             << "The file names the camera \u201CFUJIFILM X-E4\u201D, which is not in the list: the \u201CAPS-C "
                "Nikon/Sony 23.6 x 15.7\u201D format";
@@ -94,25 +105,27 @@
         // aperture call.
         QTest::newRow("unlisted body, nothing to size its sensor by")
             << "FUJIFILM"
-            << "X-E4" << 35.0 << 0.0 << 0.0 << 0.0 << "interchangeable"
+            << "X-E4" << 35.0 << 0.0 << 0.0 << 0.0 << HostLens::Interchangeable
             << "" << QStringList{"zoom:35", "focal:35"} << "the camera was left as it was";
         // The calls show the typed values rounded: 6.86 mm becomes 7 and f/1.78 becomes 1.8.
         QTest::newRow("phone") << "Apple"
-                               << "iPhone 15 Pro" << 6.86 << 1.78 << 24.0 << 1.2 << "built-in"
+                               << "iPhone 15 Pro" << 6.86 << 1.78 << 24.0 << 1.2 << HostLens::BuiltIn
                                << "Apple iPhone 15 Pro / 16 Pro / 17 Pro"
                                << QStringList{"zoom:7", "focal:7", "aperture:1.8", "distance:1.2"} << "";
         // 35 lies inside the 24-70 range, so only the zoom is set; the next row's 85 falls outside
         // it and adds a focal call.
         QTest::newRow("zoom keeps its range")
             << "SONY"
-            << "ILCE-7M3" << 35.0 << 4.0 << 0.0 << 0.0 << "24-70" << a7 << QStringList{"zoom:35", "aperture:4"} << "";
+            << "ILCE-7M3" << 35.0 << 4.0 << 0.0 << 0.0 << HostLens::Zoom24To70 << a7
+            << QStringList{"zoom:35", "aperture:4"} << "";
         QTest::newRow("beyond the zoom's range") << "SONY"
-                                                 << "ILCE-7M3" << 85.0 << 4.0 << 0.0 << 0.0 << "24-70" << a7
+                                                 << "ILCE-7M3" << 85.0 << 4.0 << 0.0 << 0.0
+                                                 << HostLens::Zoom24To70 << a7
                                                  << QStringList{"zoom:85", "focal:85", "aperture:4"} << "";
         // The 120 m distance reaches the host held at 50, and a note tells the person.
         QTest::newRow("distance beyond the slider")
             << "SONY"
-            << "ILCE-7M3" << 85.0 << 1.8 << 0.0 << 120.0 << "interchangeable" << a7
+            << "ILCE-7M3" << 85.0 << 1.8 << 0.0 << 120.0 << HostLens::Interchangeable << a7
             << QStringList{"zoom:85", "focal:85", "aperture:1.8", "distance:50"} << "beyond the slider's reach";
     }
 
@@ -124,7 +137,7 @@
         QFETCH(double, aperture);
         QFETCH(double, focal35);
         QFETCH(double, distance);
-        QFETCH(QString, lens);
+        QFETCH(HostLens, lens);
         QFETCH(QString, row);
         QFETCH(QStringList, calls);
         QFETCH(QString, note);
@@ -137,11 +150,18 @@
         facts.focal35 = figure(focal35);
         facts.distance = figure(distance);
         TestHost host;
-        // Only "built-in" marks the lens as built in and only "24-70" gives a zoom range;
-        // "interchangeable" keeps the host's defaults.
-        host.builtInLens = lens == QLatin1String("built-in");
-        if (lens == QLatin1String("24-70"))
+        // No default label: a lens added to HostLens without a case here can then be warned of
+        // by the compiler.
+        switch (lens) {
+        case HostLens::Interchangeable:
+            break; // the host's defaults
+        case HostLens::BuiltIn:
+            host.builtInLens = true;
+            break;
+        case HostLens::Zoom24To70:
             host.zoom = std::make_pair(24, 70);
+            break;
+        }
 
         // The plan comes from the facts alone; applying it drives the host's calls, fills the
         // notes through the pointer and returns the summary lines.
